The WAV tests barely cover a file that carries both an INFO list and an ID3 tag. Only one arrangement is tried, with the list in front of the tag, and the album is not checked there. No cut file contains an ID3 tag, and the album of a cut file goes unchecked too. Please cover how the two sources combine: the tag wins in either chunk order, the list supplies each text that the tag leaves open, and cut files yield only beginnings of the right texts and cover. Otherwise a mistake in merging could go unnoticed.

The reader of WAV files has two places to take tags from, the INFO list and an ID3 tag in its own chunk. The interesting behaviour is in how it merges them. The rule in Tags.h is that the sources have a fixed order, with ID3 ahead of LIST INFO, and that a later source fills in what an earlier one left open. The tests should pin that rule down for WAV, and at the moment they do so only in part.

ReadsAnId3TagInAChunkOfItsOwn builds a tag with TIT2 and APIC frames and puts it behind ThreeInfos(), once as "id3 " and once as "ID3 ". It expects the title u"From ID3", the artist u"Artist!" and the 100-byte JPEG as cover. The album is missing from these checks. A reader that lost the album whenever a tag is present would still pass, although u"Album" stands in the list and nothing in the tag competes with it.

The same test always places the list first. A reader that simply let the later chunk overwrite the earlier one would satisfy it, because the tag happens to be the later chunk. With the chunks swapped, such a reader would report u"Title" instead of u"From ID3". The documented precedence depends on the kind of source, not on its position, so the swapped file must give the same result. I want one test that runs both orders and compares the complete Tags value.

The tag in the present test leaves artist and album open and supplies the title, so the merge is seen from one side only. Nothing shows the list supplying the title while the tag supplies another text. I will make three small tags with one text frame each, TIT2, TPE1 and TALB, all holding "From ID3". For the TPE1 tag the expected value is title u"Title", artist u"From ID3", album u"Album" and an empty cover. The other two follow the same pattern, with u"From ID3" moving to the title or the album. Comparing whole Tags values also catches a text that lands in the wrong field, which separate checks can miss if one is forgotten.

The cut files are the other gap. EveryBeginningIsReadWithoutHarm walks over every proper beginning of a file that has only the list, and checks that title and artist are prefixes of u"Title" and u"Artist!". The album is ignored, so a beginning that produced u"Al" followed by stray units would pass. One more check of the same form closes that, and it is reasonable to expect it to hold, since ForEachBeginning is documented to allow only texts of the whole file or beginnings of them.

A file with an ID3 chunk needs its own walk, because its expectations differ. While the cut lies before or inside the tag, the title may come from the list, and once the title frame has been read it comes from the tag. I do not want to fix the length at which this switches, because that depends on how the reader treats an incomplete frame, and the tests should not prescribe it. So the title may be a prefix of u"From ID3" or of u"Title", which still rejects any mixture such as u"From Title". Artist and album must be prefixes of the list's texts at every length.

The cover needs the same care. A cut picture may be dropped or kept in part, and the comment on ForEachBeginning permits either, so I check that the cover is no longer than Jpeg(100) and that its bytes agree with it from the front. The size comparison has to come first, so that std::equal never runs past the expected bytes. This calls for the algorithm header. I declare the expected bytes with auto, because a type called Bytes exists both in orvane::player and in orvane::tests, and auto spares me choosing between the two names.

The tag with title and cover is now needed in three tests, so it belongs in a helper next to ThreeInfos() instead of being repeated. The existing test keeps its loop over both chunk names and every check it has, and gains the album. I considered widening ThreeInfos() with a parameter for the tag, but that would blur a function whose name says exactly what it builds, and the order of the chunks would still have to be chosen by each test.

The comment at the top of the file describes the helpers and what the tests check, so it has to mention the new helper, the precedence per field and the order of the chunks. All expectations rest on the documented precedence and on checks that already exist. The swapped order is the one that relies most on the documentation, so if any new case were to fail, I would look there first, and I would treat the failure as a fault in the reader and not in the test.

@@ -1,13 +1,15 @@
 /*
  * Tests reading WAV tags from a RIFF file's INFO list and from an ID3 tag in a chunk of its own.
- * ThreeInfos builds a list with title, artist and album plus an ISFT chunk that isn't read. The
- * tests check which source wins and that other list forms are ignored. They also check that false
- * sizes or cut files yield nothing but prefixes of the right texts.
+ * ThreeInfos builds a list with title, artist and album plus an ISFT chunk that isn't read, and
+ * TitleAndCover an ID3 tag that leaves artist and album open. The tests check which source wins for
+ * each field, in either order of the chunks, and that other list forms are ignored. They also check
+ * that false sizes or cut files yield nothing but prefixes of the right texts.
  */
 #include "TagReading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace orvane::player {
@@ -20,6 +22,12 @@
     // over ISFT to reach IART.
     return InfoList(Join({ Chunk("INAM", { "Title\0", 6 }), Chunk("ISFT", "odd"), Chunk("IART", "Artist!"),
                            Chunk("IPRD", "Album") }));
+}
+
+std::string TitleAndCover() {
+    // No artist and no album: the list has to fill them in.
+    return Id3Tag(3, Id3Frame(3, "TIT2", Id3Text("From ID3")) +
+                         Id3Frame(3, "APIC", Id3Picture(3, Jpeg(100))));
 }
 
 TEST(Wav, ReadsTheInfoListBehindTheSound) {
@@ -36,15 +44,31 @@
 }
 
 TEST(Wav, ReadsAnId3TagInAChunkOfItsOwn) {
-    const std::string tag =
-        Id3Tag(3, Id3Frame(3, "TIT2", Id3Text("From ID3")) + Id3Frame(3, "APIC", Id3Picture(3, Jpeg(100))));
     // The chunk is found under both the lower-case and the upper-case name.
     for (const std::string_view name : { "id3 ", "ID3 " }) {
-        const Tags tags = TagsOf(WavFile(ThreeInfos() + Chunk(name, tag)));
+        const Tags tags = TagsOf(WavFile(ThreeInfos() + Chunk(name, TitleAndCover())));
         EXPECT_EQ(tags.title, u"From ID3"); // it goes before the list
         EXPECT_EQ(tags.artist, u"Artist!");
+        EXPECT_EQ(tags.album, u"Album");
         EXPECT_EQ(tags.cover, AsBytes(Jpeg(100)));
     }
+}
+
+TEST(Wav, TheId3TagGoesBeforeTheListInEitherOrder) {
+    const std::string id3 = Chunk("id3 ", TitleAndCover());
+    for (const std::string& chunks : { ThreeInfos() + id3, id3 + ThreeInfos() })
+        EXPECT_EQ(TagsOf(WavFile(chunks)),
+                  (Tags{ u"From ID3", u"Artist!", u"Album", AsBytes(Jpeg(100)) }));
+}
+
+TEST(Wav, TheListFillsInEachTextThatTheId3TagLeavesOpen) {
+    const auto tagsWith = [](std::string_view frame) {
+        const std::string tag = Id3Tag(3, Id3Frame(3, frame, Id3Text("From ID3")));
+        return TagsOf(WavFile(ThreeInfos() + Chunk("id3 ", tag)));
+    };
+    EXPECT_EQ(tagsWith("TIT2"), (Tags{ u"From ID3", u"Artist!", u"Album", {} }));
+    EXPECT_EQ(tagsWith("TPE1"), (Tags{ u"Title", u"From ID3", u"Album", {} }));
+    EXPECT_EQ(tagsWith("TALB"), (Tags{ u"Title", u"Artist!", u"From ID3", {} }));
 }
 
 TEST(Wav, AnotherListAndAnotherFormOfRiffAreNotRead) {
@@ -78,6 +102,23 @@
         // Each cut file may yield only a prefix of each text.
         EXPECT_TRUE(std::u16string_view(u"Title").starts_with(tags.title)) << length;
         EXPECT_TRUE(std::u16string_view(u"Artist!").starts_with(tags.artist)) << length;
+        EXPECT_TRUE(std::u16string_view(u"Album").starts_with(tags.album)) << length;
+    });
+}
+
+TEST(Wav, EveryBeginningWithAnId3TagIsReadWithoutHarm) {
+    const auto cover = AsBytes(Jpeg(100));
+    const std::string file = WavFile(ThreeInfos() + Chunk("id3 ", TitleAndCover()));
+    ForEachBeginning(file, [&cover](std::size_t length, const Tags& tags) {
+        // A cut tag may leave the title to the list, but the two are never mixed.
+        EXPECT_TRUE(std::u16string_view(u"From ID3").starts_with(tags.title) ||
+                    std::u16string_view(u"Title").starts_with(tags.title))
+            << length;
+        EXPECT_TRUE(std::u16string_view(u"Artist!").starts_with(tags.artist)) << length;
+        EXPECT_TRUE(std::u16string_view(u"Album").starts_with(tags.album)) << length;
+        EXPECT_TRUE(tags.cover.size() <= cover.size() &&
+                    std::equal(tags.cover.begin(), tags.cover.end(), cover.begin()))
+            << length;
     });
 }
 
